When the scene sent over REST renders differently from the one loaded from its folder, the round-trip test reports only the largest and the mean difference. That says neither where the renders part nor what they look like, so finding the faulty record is guesswork. The failure message should also name the pixel and channel of the largest difference, with both values. In addition, when the environment variable `KALVO_TEST_IMAGES` names a folder, the test should write both compared renders and a picture of where they differ there. What passes or fails today should stay the same.

The test compares two renders channel by channel and keeps three results: `largest`, `sum` and `isLit`. When `largest` goes past one 8-bit step, the message of `EXPECT_LE` adds the mean difference and nothing else. The loop has the pixel index `i` and the channel `c` in hand when it meets the worst value, but `std::max` keeps the value and drops the place.

That place is what a person needs first. The comment above the test says that a fault in any record's transfer form, the binary streams, the resumable upload or the endpoints' stores shows as differing pixels. Such faults look quite different in a picture: a lost light changes broad areas, a damaged vertex array breaks one shape, and a wrong camera moves everything. One mean value cannot tell these apart.

Take a four-channel render of 160 by 90 in which only pixel 3284 differs, in channel 0, with 0.5 on the sent side and 0.25 on the loaded side. Today the failure shows a largest difference of 0.25 and a mean of 0.25 / 57600, about 4.3e-06. With the place remembered, the message adds channel 0 at (84, 20), because 3284 is 20 rows of 160 plus 84, and it gives both values, 0.5 and 0.25. It is then clear that one small spot is wrong and which side is brighter.

To remember the place, I replace `std::max` with an explicit `difference > largest` comparison that also stores `worstPixel` and `worstChannel`. The verdict does not move. `std::max(largest, difference)` also takes the new value only when it is greater, and it keeps `largest` when the difference is not a number. On ties the first pixel met stays the reported one. If nothing differs, both indices stay 0, but the message is then never printed.

The pictures are an option rather than something every failure does. The folder the fixture works in is a scratch folder that is removed afterwards, so files left there would be gone before anyone could open them, and writing to some fixed place unasked would litter the machine. An environment variable suits this test because it already gets its data folder from `KALVO_TEST_DATA`. I treat an empty `KALVO_TEST_IMAGES` as unset, since an empty path would otherwise drop the files into the working directory.

When the variable is set, the pictures are written on a passing run as well. That is simpler than tying them to one check, and it also covers a failing `isLit`, where seeing the black image is the quickest confirmation. It also lets someone look at a good render for comparison. The checks before the loop still end the test early when the channel counts or the pixel types do not match, so pictures exist only for renders that were really compared.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library can write, so the test takes on no image encoder and does not lean on the program's own image code, which is part of what is under test. Each value is cut to the range 0 to 1 and rounded to a byte, so 0.5 becomes 128 and 0.25 becomes 64. A value that is not a number becomes 0, because the `v > 0.0` test is false for it and `std::lround` is never called. Floating-point renders brighter than 1 show as full white. That loses detail in the picture only, because the comparison still works on the values from `channel`.

PPM has exactly three colours, while a render may have another number of channels. With fewer than three I show the first channel as grey. With three or more I take the first three and swap them when `isRgbInversed` says that blue comes first. A fourth channel, probably alpha, cannot appear in the two renders, so the difference picture has to account for it: it marks a pixel white when any channel at all is beyond the limit. I prefer this black and white mark to a scaled difference, because a deviation of two 8-bit steps would hardly be visible as a shade, and the message already gives the size of the worst one.

The mark and the check must agree on what counts as different, so the limit becomes one constant, `tolerance`, with the same value of `1.0 / 255.0 + 1e-9`. The comment explaining that value moves along with it. A white pixel therefore means exactly that this pixel would fail the check, and an entirely black difference picture goes with a passing comparison.

Writing can fail, for example when the named folder is not writable. `create_directories` gets an error code instead of throwing, and a folder that could not be made then shows as a file that could not be opened. `writePpm` closes the stream before asking whether it is good, so a disk that fills up at the last flush is noticed too. A failed write fails the test with the folder's name. Someone who set the variable wants the pictures, and silence would leave them looking for files that do not exist. This check runs only when the variable is set, so ordinary runs are judged as before.

No new test case is needed, since this is the test's own reporting. What has to hold is that the limit, the `isLit` check and the orderly shutdown of the program afterwards remain in force, and they do: the pictures are written with a non-fatal `EXPECT_TRUE`, so the request to close the renderer still follows. The started program probably inherits the variable along with the rest of the environment, and I expect it to ignore a name it does not know.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 constexpr const char* splashId = "6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7";
 constexpr const char* sentId = "5e4d3c2b-1a09-4f8e-9d7c-6b5a49382716";
 const RenderTargetId beauty{1, 0};
+// How far a channel may differ between the two renders: one step of an 8-bit channel, for the same
+// records through the same renderer of one build.
+constexpr double tolerance = 1.0 / 255.0 + 1e-9;
 
 // Channel c of pixel i as a fraction of the format's range (floats as they are).
 double channel(const quillo::cg::Image& image, std::size_t i, int c) {
@@ -38,12 +44,58 @@
   }
 }
 
+// Red, green or blue (c = 0, 1, 2) of pixel i for a picture; fewer than three channels show as grey.
+double pictureColor(const quillo::cg::Image& image, std::size_t i, int c) {
+  if (image.channelCount < 3) {
+    return channel(image, i, 0);
+  }
+  return channel(image, i, image.isRgbInversed ? 2 - c : c);
+}
+
+// Writes a binary PPM whose pixel i has the colour value(i, 0..2), each cut to 0 to 1. False when
+// the file cannot be written.
+template <typename Value>
+bool writePpm(const std::filesystem::path& file, int width, int height, const Value& value) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const double v = value(i, c);
+      out.put(static_cast<char>(v > 0.0 ? std::lround(std::min(v, 1.0) * 255.0) : 0L));
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Writes sent.ppm, loaded.ppm and difference.ppm (white where any channel is beyond the tolerance)
+// into the folder, which is created when missing. The images have the same size and pixel type.
+bool writeImages(const std::filesystem::path& folder, const quillo::cg::Image& sent, const quillo::cg::Image& loaded) {
+  std::error_code ignored;  // without the folder the files cannot be written either
+  std::filesystem::create_directories(folder, ignored);
+  const auto difference = [&](std::size_t i, int) {
+    for (int c = 0; c < sent.channelCount; ++c) {
+      if (std::abs(channel(sent, i, c) - channel(loaded, i, c)) > tolerance) {
+        return 1.0;
+      }
+    }
+    return 0.0;
+  };
+  return writePpm(folder / "sent.ppm", sent.width, sent.height,
+                  [&](std::size_t i, int c) { return pictureColor(sent, i, c); }) &&
+         writePpm(folder / "loaded.ppm", loaded.width, loaded.height,
+                  [&](std::size_t i, int c) { return pictureColor(loaded, i, c); }) &&
+         writePpm(folder / "difference.ppm", sent.width, sent.height, difference);
+}
+
 class RestRoundTripGLTest : public kalvo::test::KalvoProgramTest {};
 
 // The example scene sent into the program over REST, record by record as a host's sender does,
 // renders as the same scene loaded from its folder (the program's splash scene): a fault in any
 // record's transfer form, the binary streams, the resumable upload or the endpoints' stores shows
-// as pixels that differ.
+// as pixels that differ. When KALVO_TEST_IMAGES names a folder, the two renders and a picture of
+// where they differ are written there.
 TEST_F(RestRoundTripGLTest, TheExampleSceneSentOverRestRendersAsFromItsFolder) {
   const char* data = std::getenv("KALVO_TEST_DATA");
   ASSERT_NE(data, nullptr);
@@ -77,20 +129,33 @@
   ASSERT_EQ(b.imageDataType, a.imageDataType);
   ASSERT_GE(channel(a, 0, 0), 0.0) << "a pixel type the comparison reads";
   double largest = 0.0;
+  std::size_t worstPixel = 0;
+  int worstChannel = 0;
   double sum = 0.0;
   bool isLit = false;
   const std::size_t pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
   for (std::size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < a.channelCount; ++c) {
       const double difference = std::abs(channel(a, i, c) - channel(b, i, c));
-      largest = std::max(largest, difference);
+      if (difference > largest) {
+        largest = difference;
+        worstPixel = i;
+        worstChannel = c;
+      }
       sum += difference;
       isLit = isLit || channel(a, i, c) > 0.1;
     }
   }
   EXPECT_TRUE(isLit) << "the render shows the scene, not a black image";
-  // One step of an 8-bit channel: the same records through the same renderer of one build.
-  EXPECT_LE(largest, 1.0 / 255.0 + 1e-9) << "mean difference " << sum / static_cast<double>(pixels * a.channelCount);
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  EXPECT_LE(largest, tolerance) << "mean difference " << sum / static_cast<double>(pixels * a.channelCount)
+                                << ", largest in channel " << worstChannel << " at (" << worstPixel % width << ", "
+                                << worstPixel / width << "): sent " << channel(a, worstPixel, worstChannel)
+                                << ", loaded " << channel(b, worstPixel, worstChannel);
+  const char* folder = std::getenv("KALVO_TEST_IMAGES");
+  if (folder != nullptr && *folder != '\0') {
+    EXPECT_TRUE(writeImages(folder, a, b)) << "the pictures cannot be written to " << folder;
+  }
 
   EXPECT_EQ(kalvo::test::httpGet(port, "/pryden/v1/status/closeRenderer", 5s).status, 200);
   EXPECT_EQ(program->waitForExit(60s), std::optional<int>(0)) << program->output();
